FormatLogText is tested here only with a null format, which yields an empty text. Its real work on plain log texts needs direct checks: ordinary formatting without a stamp or newline, a text that exactly fills the buffer, one that is a byte too long, and two-byte UTF-8 text that must be cut between characters. Writes past the given size should also be caught.

The only direct check of FormatLogText passes a null format with LogBufferSize and expects a return value of 0 and a terminator at text[0]. That pins down the degenerate case and nothing about formatting or cutting. The header promises more: printf into the buffer, a cut at the buffer's end on a character boundary, and the length as the result. PrtF and vPrtF probably depend on that promise, so a mistake there would damage ordinary log output and not just a corner case.

FormatLogLine already has a helper, which ends by checking that the length is below size and that buf[n] holds the terminator. Checking stamped lines alone does not settle the question for FormatLogText, because a stamped line also reserves room for a line feed and so has a different limit. I want a matching helper, Text, that takes a size and a printf format and calls FormatLogText. I prefer a separate helper to a mode switch on the existing one, since the stamped calls then stay as they are. It carries the same printf format attribute, so the compiler can check the arguments of each call. It allocates 64 guard bytes filled with '#' after the usable size and expects them to be unchanged afterwards.

The boundary is easiest to see with a 64-byte buffer. A text of 63 'x' characters plus the terminator fills it exactly, so it must come back whole. With a 'y' appended, the text has 64 characters, and the result must again be the 63 'x' characters. Using a different last letter shows which character is dropped. At the moment neither input is passed to FormatLogText here; the null format gives length 0 whatever the cutting code does. I also want "%d-%s" with 5 and "x" to give exactly "5-x", which shows that no stamp or newline is attached, and an empty argument to give an empty text.

For UTF-8, forty "ж" make 80 bytes, more than either buffer I use. Sizes 64 and 65 leave room for 63 and 64 bytes, so the limit falls inside a character in the first case and between two characters in the second. In both cases the result must be an even number of bytes and a prefix of the input. Those two conditions alone would accept an empty result, so I also need a lower bound on the length. I set it at size - 3, which tolerates the loss of one whole character at the cut but no more. The header's wording does not say whether a complete last character may be given up, and I do not want the test to decide that.

The null-format check stays as it is, because it covers a separate promise. The helper belongs beside the existing one in the anonymous namespace, and the new cases belong directly after the null-format check. Everything they need, including va_list handling, std::vector and FormatLogText itself, is already used in this test code, so no new include is required.

@@ -42,6 +42,22 @@
     for (std::size_t i = size; i < buf.size(); ++i)
         EXPECT_EQ(buf[i], '#') << "byte " << i << " written past the buffer";
     // Any result must leave room for its terminator: n is below size and buf[n] holds the '\0'.
+    EXPECT_LT(n, size);
+    EXPECT_EQ(buf[n], '\0');
+    return std::string(buf.data(), n);
+}
+
+// Text does for FormatLogText what Line does for FormatLogLine, with the same guard bytes.
+std::string Text(std::size_t size, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+std::string Text(std::size_t size, const char *fmt, ...)
+{
+    std::vector<char> buf(size + 64, '#');
+    va_list args;
+    va_start(args, fmt);
+    const std::size_t n = FormatLogText(buf.data(), size, fmt, args);
+    va_end(args);
+    for (std::size_t i = size; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], '#') << "byte " << i << " written past the buffer";
     EXPECT_LT(n, size);
     EXPECT_EQ(buf[n], '\0');
     return std::string(buf.data(), n);
@@ -121,6 +137,30 @@
     va_list none{};
     EXPECT_EQ(FormatLogText(text, LogBufferSize, nullptr, none), 0u);
     EXPECT_EQ(text[0], '\0');
+}
+
+// FormatLogText adds neither a stamp nor a '\n', so a text may use all but the terminator's byte.
+TEST(LogStamp, PlainTextsAreFormattedAndCut)
+{
+    EXPECT_EQ(Text(LogBufferSize, "%d-%s", 5, "x"), "5-x");
+    EXPECT_EQ(Text(LogBufferSize, "%s", ""), "");
+
+    // 63 characters and the terminator fill 64 bytes exactly; a 64th character is cut.
+    const std::string fits(63, 'x');
+    EXPECT_EQ(Text(64, "%s", fits.c_str()), fits);
+    EXPECT_EQ(Text(64, "%s", (fits + "y").c_str()), fits);
+
+    // 80 bytes of two-byte characters: the limit falls inside a character, then between two.
+    std::string cyr;
+    for (int i = 0; i < 40; ++i)
+        cyr += "ж";
+    for (std::size_t size : {std::size_t(64), std::size_t(65)}) {
+        const std::string s = Text(size, "%s", cyr.c_str());
+        EXPECT_EQ(s.size() % 2, 0u) << size;
+        EXPECT_EQ(s, cyr.substr(0, s.size())) << size;
+        // The cut may cost one whole character, not more.
+        EXPECT_GE(s.size(), size - 3) << size;
+    }
 }
 
 // A '\n' ends the current line, but the next line is made only when later text or another '\n'
